An action may end itself from inside one of its own callbacks. For example, its Update can cancel the action through the dispatcher, or send the character a message that the same action answers with "done". Today the dispatcher deletes the action while that callback is still running. If the callback then also reports the action as finished, the dispatcher ends whatever is current by then: a follow-up that has just started, or nothing, which is a programming error. An action ended this way should stay alive until its callback returns, and should be ended exactly once, leaving any follow-up running.

The dispatcher calls into the current action and decides afterwards whether to end it. Update, OnAnimationEvent and HandleMessage end it when the answer is false, OnAnimationEnded when the answer is true, and StartAction when Begin answers false. All five assume that the slot still holds the same action once the call returns. Nothing guarantees this, because the callback is free to call CancelAction, to start another action, or to send a message that comes back through HandleMessage on the same dispatcher.

Two faults follow. First, ending an action passes it to DropAction, which deletes it immediately when DeleteWhenDone answers true, even if one of its member functions is still on the stack. Any member that function touches afterwards is freed memory. Second, the late answer is applied to m_pCurrentAction as it stands after the call. EndCurrentAction must not be called without a current action, so an action that cancels itself and then answers false triggers that programming error. If a follow-up has been started in the meantime, the follow-up is ended instead.

Take an action A whose Update calls CancelAction, starts B and returns false. Under the present lines, A is deleted inside its own Update, B becomes current, and the false answer then makes EndCurrentAction end B. Under the new lines, CancelAction runs A's OnEnd and marks A's running call as dropped. B starts, Update returns false, and IsLeftToEnd answers false because A has already been dropped. B stays current, and A is deleted as soon as its call has returned.

Comparing the slot with a saved pointer after the callback looks simpler, but it is not enough. Actions come from a first-fit pool, so if A is deleted during its callback, B can be given the same block and the comparison would take B for A. It also does nothing for the code of A that is still running. I therefore want both the deferred delete and an explicit mark that the action was dropped. The mark also covers an action whose creator keeps it and which is cancelled and restarted from its own callback, where the pointer really is the same.

I keep a record on the stack for each running callback, linked from the innermost call outwards. DropAction marks every record of the action it is given and leaves the delete to the outermost one, since calls can nest. If Update sends a message and HandleMessage on the same action answers false, the inner call ends the action while Update is still running, so only the return of Update may free it. The list head is a plain static variable, which is fine as long as actions run on a single thread; that is probably the case, but it should be confirmed.

For ordinary endings the timing must not change. The record is gone before EndCurrentAction is called, so DropAction finds no running call and deletes the action at the same point as today. This matters because the game's action queue derives from the dispatcher. DeleteWhenDone is still asked inside DropAction and not after the callback, because an action kept by its creator may be gone by then. StartAction keeps returning what Begin answered, even when Begin ended the action itself.

Because the destructor also uses DropAction, a callback that destroys the dispatcher is handled as well: the dropped mark stops the code from touching the dead object afterwards. In that case the action's own destructor runs once the dispatcher is gone, so the comment in ~ZActionDispatcher has to say so. It still has to be checked that no action destructor reaches back to the dispatcher in that situation, and that no callback opens a scene directly, because ResetAllPools would forget the block before the deferred delete.

Tests should cover an action that cancels itself from each of the five callbacks and then reports that it is done, checking for one OnEnd, one deletion after the callback returns, and no assertion. A second case should start a follow-up from inside the callback and expect it to remain current. A third should nest HandleMessage within Update on the same action, and a fourth should restart a kept action from its own callback.

@@ -14,16 +14,57 @@
 
 namespace action_dispatcher {
 
-// Deletes an action that is no longer anyone's current one, unless its creator keeps it.
+// One callback of an action that is still running. The records live on the stack, linked from the
+// innermost call outwards, so an action dropped by its own callback can outlive that callback.
+struct RunningCallback {
+  explicit RunningCallback(ZLnkAction* running) : action(running), outer(s_pInnermost) { s_pInnermost = this; }
+  ~RunningCallback() {
+    s_pInnermost = outer;
+    if (deleteAfter) delete action;
+  }
+
+  ZLnkAction* const action;
+  RunningCallback* const outer;
+  bool dropped = false;
+  bool deleteAfter = false;
+  static RunningCallback* s_pInnermost;
+};
+RunningCallback* RunningCallback::s_pInnermost = nullptr;
+
+// Deletes an action that is no longer anyone's current one, unless its creator keeps it. While
+// callbacks of the action run, the delete waits for the outermost of them to return.
 void DropAction(ZLnkAction* action) {
-  if (action && action->DeleteWhenDone()) delete action;
+  if (!action) return;
+  RunningCallback* outermost = nullptr;
+  for (RunningCallback* call = RunningCallback::s_pInnermost; call; call = call->outer) {
+    if (call->action != action) continue;
+    call->dropped = true;
+    outermost = call;
+  }
+  if (!action->DeleteWhenDone()) return;
+  if (outermost) {
+    outermost->deleteAfter = true;
+  } else {
+    delete action;
+  }
+}
+
+// Runs a callback that answers whether the action is done; true when the caller has to end it.
+// False when the callback already had it dropped: the dispatcher may then run another or be gone.
+template <typename Callback>
+bool IsLeftToEnd(ZLnkAction* action, Callback callback) {
+  if (!action) return false;
+  RunningCallback call(action);
+  const bool done = callback(*action);
+  return done && !call.dropped;
 }
 
 }  // namespace action_dispatcher
 
 ZActionDispatcher::~ZActionDispatcher() {
   // The slot is cleared before the delete, so an action's destructor that looks at the dispatcher
-  // finds it idle.
+  // finds it idle. When a callback of the action destroys the dispatcher, the delete comes only
+  // after that callback, with the dispatcher gone.
   ZLnkAction* action = m_pCurrentAction;
   m_pCurrentAction = nullptr;
   action_dispatcher::DropAction(action);
@@ -35,21 +76,25 @@
   // The action becomes current before Begin runs, so code called from Begin already finds it
   // through GetCurrentAction.
   m_pCurrentAction = action;
-  if (action->Begin()) return true;
-  EndCurrentAction();
-  return false;
+  bool began = false;
+  const auto begin = [&](ZLnkAction& a) { return !(began = a.Begin()); };
+  if (action_dispatcher::IsLeftToEnd(action, begin)) EndCurrentAction();
+  return began;
 }
 
 void ZActionDispatcher::Update() {
-  if (m_pCurrentAction && !m_pCurrentAction->Update()) EndCurrentAction();
+  const auto update = [](ZLnkAction& a) { return !a.Update(); };
+  if (action_dispatcher::IsLeftToEnd(m_pCurrentAction, update)) EndCurrentAction();
 }
 
 void ZActionDispatcher::OnAnimationEvent() {
-  if (m_pCurrentAction && !m_pCurrentAction->OnAnimationEvent()) EndCurrentAction();
+  const auto event = [](ZLnkAction& a) { return !a.OnAnimationEvent(); };
+  if (action_dispatcher::IsLeftToEnd(m_pCurrentAction, event)) EndCurrentAction();
 }
 
 void ZActionDispatcher::HandleMessage(std::uint32_t message, std::uint32_t data, ZGEOM* sender) {
-  if (m_pCurrentAction && !m_pCurrentAction->HandleMessage(message, data, sender)) EndCurrentAction();
+  const auto handle = [&](ZLnkAction& a) { return !a.HandleMessage(message, data, sender); };
+  if (action_dispatcher::IsLeftToEnd(m_pCurrentAction, handle)) EndCurrentAction();
 }
 
 void ZActionDispatcher::CancelAction() {
@@ -69,7 +114,8 @@
 void ZActionDispatcher::OnAnimationEnded(Animation::ActiveAnimation* animation) {
   // The answer has the opposite sense to the other callbacks: true ends the action here, while
   // false ends it in Update, OnAnimationEvent and HandleMessage.
-  if (m_pCurrentAction && m_pCurrentAction->OnAnimationEnded(animation)) EndCurrentAction();
+  const auto ended = [&](ZLnkAction& a) { return a.OnAnimationEnded(animation); };
+  if (action_dispatcher::IsLeftToEnd(m_pCurrentAction, ended)) EndCurrentAction();
 }
 
 bool ZActionDispatcher::Serialize(ISerializerStream& stream, bool saving) {
